The header says that `jsonObjectToFileMem`, the store of resets, keeps a file it cannot read aside under an "unreadable" name, and that `jsonObjectSetFileLimit` sets the largest file that is read or stored. No test here checks that a damaged or oversized file is really kept, and none calls `jsonObjectSetFileLimit`. A regression could lose a user's damaged configuration without any test failing. Please cover both: what is kept and what is not, the debug log on module 113, limits at their exact edge, refused limits, and the call overriding the environment. The existing checks must stay.

The need comes from two promises in `kep_pf_json.h`. `jsonObjectToFileMem` keeps a file it replaces that cannot be read, as a hard link named with ".unreadable-" and a UTC time, one for every such store, logged on module 113. `jsonObjectSetFileLimit` bounds both reads and stores, overrides the environment and returns -1 for anything below 1. The tests of the stores have to pin both down, because the kept file is the only copy of a configuration that a reset would otherwise destroy.

The environment test comes close to the limit but does not reach these promises. With `KEP_JSON_FILE_LIMIT` at "1" it shows that a file holding `{}` is not read and that an empty object is not stored, and then it returns. At its other end it stores a laid-out text of exactly 100 bytes with `jsonObjectToFileMem` and returns as well. Neither place calls the setter, and neither looks at what happened to a file that was over the limit when a store replaced it.

For the setter I want a test in the same process, because the call can be repeated and needs no fresh run. It goes through limits of 100, 5000 and 60 bytes, so that the limit moves both up and down. For each limit it tries documents of one byte less, exactly the limit, and one byte more. An off-by-one in either direction then fails for reads or for stores.

The sizes have to be exact, so a small helper, `documentOf`, builds `{"a":"xx…"}` of a given length. The fixed characters take 8 bytes, so `documentOf(100)` holds 92 letters. With the limit at 100 that document is read back and stored, while `documentOf(101)` gives a null object and a nonzero store. As the plain text of such a document is the document itself, I can compare the stored file with it directly.

A refused store must also leave nothing behind. I remove the target before each store, so an oversized document has to leave `readText` answering "<missing>". The last size tried is always the oversized one, so the folder ends up holding only the file I wrote by hand. That one comparison also catches a forgotten temporary file.

Refused limits need more than a look at the return value. Inside each scope I pass 0, -1 and `LONG_MIN`, expect -1 each time, and only then run the size checks. If a refused value were stored anyway, the documents that fit would stop being read or stored. The header does not say in so many words that a refused call leaves the limit alone, but that is the only sensible reading of a call that reports failure.

The limit is global to the process, so a test that returns early from an `ASSERT_` must not leave a limit of 60 bytes to the tests after it. I put it in a scope guard, `FileLimit`, whose destructor sets 64 MiB, the documented default. There is no getter to save the previous value with, so the default is the best value to go back to. After the loop the 61-byte file, just refused, has to be readable again, which checks the guard too.

For the kept files, the test first stores over a missing file and then over a readable one, and expects `cfg.json` alone in the folder. Then it writes four unreadable contents in turn: a text cut short, a text with trailing characters, one with a zero byte inside, and a sound document of 101 bytes under a limit of 100. The last one matters because the header says that a larger file is unreadable like a broken one.

Each of those stores must add exactly one kept file. Take `{"k":` as the content: after the store, `cfg.json` parses as `{"a":1}`, and one new name holds `{"k":`. I find the new name by comparing with the names from the previous round, because several stores can fall within the same second and the header then allows a "-N" suffix. I do not predict that suffix. `keptUnreadable` in `config_fixture.h` already knows the name format, so I use it instead of writing a second pattern.

The text alone does not prove that the file is a hard link, since a copy would hold the same bytes. So I note the inode before the store and compare it with that of the kept file. This is safe across rounds: the store renames a new file into place, so the next `writeText` truncates that new file and not the one kept earlier.

Two neighbouring cases belong here. The plain `jsonObjectToFile` is not described as keeping anything, so after it replaces a broken file the list of kept files must be the same as before. A `jsonObjectToFileMem` that is refused because its text is over the limit must leave the broken file as it was. I do not assert whether such a refused store has already made a kept link, because the header leaves that open.

The log needs a sink. At present `collect` and a bare vector serve only `FlagsAndSink`, which installs the sink and removes it by hand. I would rather have one class, `LogLines`, which switches a module on and installs the sink, undoes both when it goes, and hands out the lines collected so far. `FlagsAndSink` can use it and still expect exactly `111:x=4\r\n`. In the new test I only require that each keeping store logs some line on module 113, because the wording is not documented.

In the environment test, the run with "1" goes on to call `jsonObjectSetFileLimit(2)`. The same `{}` that was refused is then read, and an empty object is stored. The longer runs write a 101-byte document and replace it with `laidOut`. The number of kept files must grow by one when the limit is 100, and by none when the setting was no usable byte count. I compare with the count just before, since earlier stores in that run may have kept something.

I considered making the old file unreadable through the faked `read` errors as well. Whether a failing disk counts as "cannot be read" for keeping a file is not stated, and a test should not settle that by accident. An empty file is left out for the same reason. What remains follows from the documented behaviour, so these checks should hold for the stores as they are.

@@ -73,6 +73,49 @@
 bool releasedOnce(json_object *heldTwice) {
     return json_object_put(heldTwice) == 1;
 }
+
+// A document of exactly size bytes (8 or more), in json-c's plain form.
+std::string documentOf(size_t size) {
+    return "{\"a\":\"" + std::string(size - 8, 'x') + "\"}";
+}
+
+// Sets the file limit for a scope; the default of 64 MiB comes back after it.
+class FileLimit {
+public:
+    explicit FileLimit(long bytes) { EXPECT_EQ(jsonObjectSetFileLimit(bytes), 0) << bytes; }
+    ~FileLimit() { jsonObjectSetFileLimit(64L << 20); }
+    FileLimit(const FileLimit &) = delete;
+    FileLimit &operator=(const FileLimit &) = delete;
+};
+
+// Switches a module's debug log on and collects the log's lines, as "<module>:<line>",
+// for a scope.
+class LogLines {
+public:
+    explicit LogLines(int mid) : mid_(mid), was_(debugFlagGet(mid)) {
+        debugFlagSet(mid_, 1);
+        debugSetSink(collect, this);
+    }
+    ~LogLines() {
+        debugSetSink(nullptr, nullptr);
+        debugFlagSet(mid_, was_);
+    }
+    LogLines(const LogLines &) = delete;
+    LogLines &operator=(const LogLines &) = delete;
+    // The lines since the last call.
+    std::vector<std::string> take() {
+        std::vector<std::string> out;
+        out.swap(lines_);
+        return out;
+    }
+
+private:
+    static void collect(int mid, const char *line, void *user) {
+        static_cast<LogLines *>(user)->lines_.push_back(std::to_string(mid) + ":" + line);
+    }
+    int mid_, was_;
+    std::vector<std::string> lines_;
+};
 
 // Fails the next read once with this errno (0: none): a signal, or a failing disk.
 std::atomic<int> gReadFault{0};
@@ -179,6 +222,32 @@
     }
 }
 
+// The limit set by the call holds for reads and stores alike, to the byte.
+TEST(JsonFile, TheFileLimitBoundsReadsAndStores) {
+    TempDir dir;
+    const std::string path = dir / "cfg.json", target = dir / "stored.json";
+    for (size_t limit : {size_t{100}, size_t{5000}, size_t{60}}) {
+        FileLimit scope(static_cast<long>(limit));
+        // A refused limit leaves the one before in force.
+        for (long bad : {0L, -1L, LONG_MIN}) EXPECT_EQ(jsonObjectSetFileLimit(bad), -1) << bad;
+        for (size_t size : {limit - 1, limit, limit + 1}) {
+            const bool fits = size <= limit;
+            const std::string doc = documentOf(size);
+            writeText(path, doc);
+            kep::JsonPtr got(jsonObjectFromFile(path.c_str()));
+            EXPECT_EQ(text(got.get()), fits ? doc : "NULL") << size << " of " << limit;
+            kep::JsonPtr obj(jsonObjectFromString(doc.c_str()));
+            unlink(target.c_str());
+            EXPECT_EQ(jsonObjectToFile(target.c_str(), obj.get()) == 0, fits) << size << " of " << limit;
+            EXPECT_EQ(readText(target), fits ? doc : "<missing>") << size << " of " << limit;
+        }
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"cfg.json"}) << "a refused store makes no file";
+    }
+    // The file just refused is read once the limit allows it.
+    kep::JsonPtr after(jsonObjectFromFile(path.c_str()));
+    EXPECT_EQ(text(after.get()), documentOf(61));
+}
+
 TEST(JsonFile, StoreReplacesWholeFilesAndKeepsTheOldOneOnFailure) {
     TempDir dir;
     const std::string path = dir / "cfg.json";
@@ -384,6 +453,10 @@
             writeText(path, "{}");
             EXPECT_EQ(kep::JsonPtr(jsonObjectFromFile(path.c_str())).get(), nullptr);
             EXPECT_NE(jsonObjectToFile(path.c_str(), kep::JsonPtr(jsonObjectNewObject()).get()), 0);
+            // A limit set by the call takes the place of the environment's.
+            ASSERT_EQ(jsonObjectSetFileLimit(2), 0);
+            EXPECT_NE(kep::JsonPtr(jsonObjectFromFile(path.c_str())).get(), nullptr);
+            EXPECT_EQ(jsonObjectToFile(path.c_str(), kep::JsonPtr(jsonObjectNewObject()).get()), 0);
             return;
         }
         const Mode m = storedMode(path, 0);
@@ -423,6 +496,11 @@
         jsonObjectAddString(laidOut.get(), "a", std::string(room, 'x').c_str());
         ASSERT_EQ(strlen(json_object_to_json_string_ext(laidOut.get(), JSON_C_TO_STRING_PRETTY)), 100u);
         EXPECT_EQ(jsonObjectToFileMem(path.c_str(), laidOut.get()), 0);
+        // A file over the limit is unreadable like a broken one: that store keeps it.
+        const size_t kept = kep_test::keptUnreadable(path).size();
+        writeText(path, documentOf(101));
+        EXPECT_EQ(jsonObjectToFileMem(path.c_str(), laidOut.get()), 0);
+        EXPECT_EQ(kep_test::keptUnreadable(path).size(), kept + (limited ? 1 : 0));
         return;
     }
     struct Run {
@@ -451,6 +529,57 @@
                   0)
             << "the run with \"" << r.group << "\" and " << r.limit << " failed";
     }
+}
+
+// The store of resets keeps a file it replaces that cannot be read: the very file, under
+// a name of its own for each such store. A missing or a readable one leaves nothing.
+TEST(JsonFile, TheStoreOfResetsKeepsWhatCannotBeRead) {
+    TempDir dir;
+    const std::string path = dir / "cfg.json";
+    kep::JsonPtr obj(jsonObjectFromString("{\"a\":1}"));
+    LogLines log(113);
+    FileLimit limit(100);
+    for (const char *before : {"missing", "readable"}) {
+        ASSERT_EQ(jsonObjectToFileMem(path.c_str(), obj.get()), 0) << before;
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"cfg.json"}) << before;
+    }
+    log.take();
+
+    std::vector<std::string> kept;
+    for (const std::string &bad : {std::string("{\"k\":"), std::string("{\"k\":1} {"),
+                                   std::string("{\"k\":1}\0{", 9), documentOf(101)}) {
+        writeText(path, bad);
+        struct stat replaced, aside;
+        ASSERT_EQ(stat(path.c_str(), &replaced), 0);
+        ASSERT_EQ(jsonObjectToFileMem(path.c_str(), obj.get()), 0) << bad;
+        kep::JsonPtr back(jsonObjectFromFile(path.c_str()));
+        EXPECT_EQ(text(back.get()), "{\"a\":1}") << bad;
+
+        const std::vector<std::string> now = kep_test::keptUnreadable(path);
+        ASSERT_EQ(now.size(), kept.size() + 1) << bad;
+        const auto added = std::find_if(now.begin(), now.end(), [&](const std::string &file) {
+            return std::count(kept.begin(), kept.end(), file) == 0;
+        });
+        ASSERT_TRUE(added != now.end()) << bad;
+        EXPECT_EQ(readText(*added), bad);
+        ASSERT_EQ(stat(added->c_str(), &aside), 0);
+        EXPECT_EQ(aside.st_ino, replaced.st_ino) << "a link to the file, not a copy";
+        const std::vector<std::string> lines = log.take();
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string &line) {
+            return line.compare(0, 4, "113:") == 0;
+        })) << bad;
+        kept = now;
+    }
+
+    // The plain store keeps nothing, and leaves what was kept.
+    writeText(path, "{\"k\":");
+    ASSERT_EQ(jsonObjectToFile(path.c_str(), obj.get()), 0);
+    EXPECT_EQ(kep_test::keptUnreadable(path), kept);
+    // A refused store leaves the unreadable file where it was.
+    writeText(path, "{\"k\":");
+    kep::JsonPtr big(jsonObjectFromString(documentOf(101).c_str()));
+    EXPECT_NE(jsonObjectToFileMem(path.c_str(), big.get()), 0);
+    EXPECT_EQ(readText(path), "{\"k\":");
 }
 
 // Stores cut short (a killed writer, a power cut) leave their temporary files; the
@@ -818,17 +947,8 @@
     EXPECT_EQ(text(out.get()), "{\"a\":-12,\"max\":2147483647,\"min\":-2147483648}");
 }
 
-namespace {
-
-void collect(int mid, const char *line, void *user) {
-    static_cast<std::vector<std::string> *>(user)->push_back(std::to_string(mid) + ":" + line);
-}
-
-}  // namespace
-
 TEST(DebugLog, FlagsAndSink) {
-    std::vector<std::string> lines;
-    debugSetSink(collect, &lines);
+    LogLines log(111);
     debugFlagSet(-1, 1);
     debugFlagSet(111, 0);
     EXPECT_EQ(debugFlagGet(110) * 100 + debugFlagGet(111) * 10 + debugFlagGet(3), 101);
@@ -837,6 +957,5 @@
     EXPECT_EQ(debugFlagGet(110) * 10 + debugFlagGet(111), 1);
     debugPrintf(111, "x=%d\r\n", 4);
     debugFlagSet(-1, 0);
-    debugSetSink(nullptr, nullptr);
-    EXPECT_EQ(lines, std::vector<std::string>{"111:x=4\r\n"});
-}
+    EXPECT_EQ(log.take(), std::vector<std::string>{"111:x=4\r\n"});
+}
